The run-fault tests try each outside event at too few moments of a run. The analyser's warm-up end is sent just once, when the first standard has been stored. The late OK of an old baseline warning is pressed only during the next sample's delay. An abort during the delay before a later replicate has no case.

Please cover a warm-up end during the delay and the analysis too, a late OK during the analysis, and an abort in the delay with one or two of three replicates finished. A regression limited to one phase would otherwise go unnoticed.

The engine's phase machine behaves differently depending on what the slot is doing, and the events in these tests come from outside it: a driver's signal, a button, an abort. An event that is harmless in one phase can still do damage in another, because each phase relies on other flags. So the moment at which a test fires the event is part of what the test proves, and at present that moment is mostly fixed.

The warm-up test loops over sampler types 1 and 3, but in both it waits for `s.sink.records.size() == 1` and then emits `OnWarmUp`. At that point the first standard has just been stored and the next sample has probably not arrived. This is the right place for the old failure that the comment describes, where the "probe lowered" event was dropped. It says nothing about a warm-up end that comes while the delay or the analysis is running.

The engine's header promises more than that. `WarmUpEnd` is documented to change nothing during a sequence, without naming a phase. If someone moved the guard from the sequence to one particular timing flag, the present test could still pass as long as that flag happened to suit the moment after the store. I want the promise checked in the phases that a sample actually goes through.

The baseline test has the same limit. After the abort it starts again, waits for `Timing.StartDelayTime`, calls `StopBaseLineCheck` once and expects `Timing.EndOfRun` to be false. The header says that the OK counts only while the end-of-measurement wait lasts. A late OK during the analysis is just as possible for a user, and a wrongly accepted one would probably cut short the end of that same measurement.

For the abort, the interesting moment is the delay before a later replicate. The probe is already down for it, but none of its signal has been evaluated, while earlier replicates are already in the store. I expect an abort during the analysis to be covered elsewhere in these tests, so I concentrate on the delay. I also vary how many replicates are finished, since a group with two of three stored is as much cut short as a group with one.

All three cases need the same question answered: is the run at this moment now? I therefore add a small `Moment` enumeration with `Stored`, `Delay` and `Analysis`, and a function `atMoment` that maps the last two to `Timing.StartDelayTime` and `Timing.StartAnalysisTime`. `Stored` adds no condition of its own, so a test that combines it with a record count waits for exactly what it waits for today.

I considered counting ticks from the start instead, because the harness has a simulated clock. That would tie the tests to the lengths of the default method, and the drivers run on real millisecond ticks, so the tick at which a probe arrives is not fixed. The timing flags are what the baseline test already reads, and they name the phase directly.

In the warm-up test I replace the loop over sampler types with a table of six cases, three moments for each of the two samplers. The two existing cases stay in it as `Stored`, so nothing is lost. All the expectations of the loop apply to every case. One check is new: after the signal, `atMoment` must still hold, which means that the event has not pushed the slot out of its phase.

Take sampler type 1 as an example. Under the present lines the signal goes out as soon as one record exists, and that is the only attempt. Under the new lines the `Analysis` case waits until one record exists and `StartAnalysisTime` is set, which is the analysis of the second standard. It then expects `run.IdleOn` to be false, no further `AnalyserControls` call and `StartAnalysisTime` still set.

In the baseline test the single press becomes a loop over `Delay` and `Analysis`. Both presses fall on the same second standard, one after the other, and each expects `EndOfRun` to be false and the phase to go on. The test's closing check on the stored names then covers both presses together. I keep them in one run because a user may well click a leftover warning twice.

The abort case is a new test that runs once with one finished replicate and once with two. Its wait combines three conditions: the record count, the number of "D" commands the sampler simulator took, and the delay flag. The command count is there to make sure that the delay belongs to the next replicate and is not a leftover state of the one just stored. With two replicates finished, five records exist and the probe has been lowered five times: two standards and three times for A.

After the abort I compare the message of every stored record with the messages read just before it. Only the third entry, the sample row, may have become "Run Aborted". I take the earlier values from the store and do not write them out, because the point is that the abort leaves them alone, whatever text a standard carries. A `messages` helper next to `names` does this, and it copies strings, which matters because the in-memory sink marks a record in place.

The second start then has to measure the row whole. With two kept replicates the names are "10/1", "20/1", "A/3", "----/1/3" and "----/2/3", followed by a fresh "A/3" with three replicates. The marked part of the list must be unchanged, the new sample row must carry "----", and the sink must have been asked to mark only once. The probe count ends at eight, which shows that the abort caused no extra fetch.

The cost is a longer test run, since the warm-up test goes through six short sequences where it had two, and the abort test adds two more with a restart each. I accept that, because each sequence has only two standards and one sample row. I give the abort test's wait an explicit limit of 400 ticks, the same limit its second run gets, so that reaching the third replicate does not depend on the default. No engine behaviour changes; the new expectations rest on what the engine already documents.

@@ -25,29 +25,61 @@
     return l;
 }
 
+// The messages of the stored records, in their order.
+QStringList messages(const RunSlot& s) {
+    QStringList l;
+    for (const auto& r : s.sink.records)
+        l << r->rError.str();
+    return l;
+}
+
+// The moments of a run at which the tests let something happen from outside.
+enum class Moment {
+    Stored,   // as soon as the records the test waits for are there
+    Delay,    // the sample's delay runs
+    Analysis, // the sample's analysis runs
+};
+
+bool atMoment(const RunSlot& s, Moment moment) {
+    switch (moment) {
+    case Moment::Stored: return true;
+    case Moment::Delay: return s.engine->Timing.StartDelayTime;
+    case Moment::Analysis: return s.engine->Timing.StartAnalysisTime;
+    }
+    return false;
+}
+
 } // namespace
 
 // The analyser's warm-up ends while the sequence runs (it was switched on
 // shortly before Run): the run's controls, its idle count and its next
 // lowered probe are the run's. Before, the warm-up end enabled Run and set
 // the idle flag, which then dropped the sampler's "probe lowered" and left the
-// slot at "Moving To Pos" for good.
+// slot at "Moving To Pos" for good. The same holds in the next sample's delay
+// and in its analysis.
 TEST(RunFaults, WarmUpEndDuringTheRunChangesNothingOfTheRun) {
-    for (int sampType : {1, 3}) {
-        SCOPED_TRACE(sampType);
+    struct Case {
+        int sampType;
+        Moment moment;
+    };
+    const Case cases[] = {{1, Moment::Stored}, {1, Moment::Delay}, {1, Moment::Analysis},
+                          {3, Moment::Stored}, {3, Moment::Delay}, {3, Moment::Analysis}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sampler " << c.sampType << ", moment " << int(c.moment));
         RunHarness h;
-        RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = sampType});
+        RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = c.sampType});
         s.Rows(kStandards);
         s.Rows({{"3", "2", "Sample", "A", "", "1", "1"}});
         s.peakOf["A"] = 50;
         ASSERT_TRUE(s.engine->Start());
-        ASSERT_TRUE(h.RunUntil([&] { return s.sink.records.size() == 1; }));
+        ASSERT_TRUE(h.RunUntil([&] { return s.sink.records.size() == 1 && atMoment(s, c.moment); }));
         const int controlCalls = int(s.window.controls.size());
         const int analyserCalls = int(s.window.analyserControls.size());
         emit s.inst->OnWarmUp(s.inst.get());
         EXPECT_FALSE(s.run.IdleOn);
         EXPECT_EQ(s.window.analyserControls.size(), analyserCalls);
         EXPECT_FALSE(s.window.texts().contains("Instrument 1 Ready"));
+        EXPECT_TRUE(atMoment(s, c.moment)); // the sample's phase goes on
         h.RunUntilDone(400);
         EXPECT_FALSE(s.engine->Running());
         EXPECT_EQ(names(s), (QStringList{"10/1", "20/1", "A/2", "----/1/2", "----/2/2"}));
@@ -140,6 +172,51 @@
     EXPECT_TRUE(h.dialogs.texts().isEmpty()) << h.dialogs.texts().join("|").toStdString();
 }
 
+// An abort in the delay of a later replicate (its probe is down, nothing of it
+// is evaluated): the replicates finished before it stay as they were stored,
+// only the sample row is marked, and the next run measures the row whole.
+TEST(RunFaults, AbortInTheDelayKeepsTheFinishedReplicates) {
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        RunHarness h;
+        RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
+        s.Rows(kStandards);
+        s.Rows({{"3", "3", "Sample", "A", "", "1", "1"}});
+        s.peakOf["A"] = 50;
+        auto lowered = [&] { return int(s.samplerSim->commandsStartingWith("D").size()); };
+        ASSERT_TRUE(s.engine->Start());
+        // Stored: two standards, the sample row, the kept replicates. Lowered:
+        // for two standards, the kept replicates and the one in its delay.
+        ASSERT_TRUE(h.RunUntil(
+            [&] {
+                return s.sink.records.size() == size_t(3 + kept) && lowered() == 3 + kept
+                       && atMoment(s, Moment::Delay);
+            },
+            400));
+        QStringList stored{"10/1", "20/1", "A/3"};
+        for (int k = 1; k <= kept; ++k)
+            stored << QString("----/%1/3").arg(k);
+        QStringList marked = messages(s);
+        marked[2] = "Run Aborted";
+        s.engine->Abort();
+        EXPECT_FALSE(s.engine->Running());
+        EXPECT_EQ(names(s), stored);
+        EXPECT_EQ(messages(s), marked);
+        EXPECT_TRUE(h.dialogs.texts().isEmpty()) << h.dialogs.texts().join("|").toStdString();
+
+        ASSERT_TRUE(s.engine->Start());
+        h.RunUntilDone(400);
+        stored << "A/3" << "----/1/3" << "----/2/3" << "----/3/3";
+        EXPECT_EQ(names(s), stored);
+        EXPECT_EQ(messages(s).mid(0, 3 + kept), marked);
+        ASSERT_EQ(s.sink.records.size(), size_t(7 + kept));
+        EXPECT_EQ(s.sink.rec(4 + kept).rError.str(), "----");
+        EXPECT_EQ(s.sink.marks, 1);
+        // Three more for the whole row.
+        EXPECT_EQ(lowered(), 6 + kept);
+    }
+}
+
 // An abort while the baseline warning waits closes the warning; an OK pressed
 // on a warning left over changes nothing of the next run (it used to end the
 // next sample's delay, so the same sample was fetched twice).
@@ -163,9 +240,13 @@
 
     stuck = false;
     ASSERT_TRUE(s.engine->Start());
-    ASSERT_TRUE(h.RunUntil([&] { return s.engine->Timing.StartDelayTime; }));
-    s.engine->StopBaseLineCheck(); // the old warning's OK
-    EXPECT_FALSE(s.engine->Timing.EndOfRun);
+    for (Moment moment : {Moment::Delay, Moment::Analysis}) {
+        SCOPED_TRACE(int(moment));
+        ASSERT_TRUE(h.RunUntil([&] { return atMoment(s, moment); }));
+        s.engine->StopBaseLineCheck(); // the old warning's OK
+        EXPECT_FALSE(s.engine->Timing.EndOfRun);
+        EXPECT_TRUE(atMoment(s, moment));
+    }
     h.RunUntilDone(400);
     EXPECT_EQ(names(s), (QStringList{"10/1", "20/1"}));
     // One lowered probe per measurement: the second standard was fetched once.
